The whole-message tests only ever look at a store that is empty when the message under test arrives, and they judge it by row counts. A refused message, or a write that fails halfway, could therefore delete or alter messages kept earlier without any of these tests noticing. Please make the tests also show that a message already in the store is still there, row for row, after a later message is refused, stored normally, or undone by a failed write. A read of the tables that fails should show up as a test failure and not pass as unchanged data.

The promise under test is that each message is kept whole or not at all. The present checks cover the message that is being sent, but they say nothing about the messages that were there before it. In the halfway-failure loop, every case starts from an empty store, because the previous case ends by deleting from each table in kTables. The refused frames also meet an empty store, since each of them must leave all_rows() at 0.

That leaves a whole class of faults invisible. Undoing a message means removing rows, and the natural way for it to go wrong is to remove too much. The store's interface describes write_together as one SQLite transaction with a ROLLBACK on failure, so I expect earlier messages to survive. That expectation is exactly what a test of this kind should hold in place, and today it does not.

A concrete example shows the gap. Suppose the recovery from a failed write emptied the tables instead of rolling back. Under the present loop the chat-robot case starts with 0 rows, fails on stock 000001, and ends with 0 rows, so EXPECT_EQ(all_rows(), 0) passes. If the store holds one earlier message with one stock, there are 2 rows before the fault and none after it, and a comparison of the two states fails at once.

Counts alone are also too weak once there is something in the store. A fault that rewrites an earlier stock row, or swaps one row for another, leaves the number of rows as it was. So I want to compare the rows themselves. A helper, contents(), returns every row of the tables in kTables as text with the table's name in front, and sorts the result so that it does not depend on the order in which SQLite returns the rows.

There is a second, smaller trap in the sum. scalar() answers -1 when a statement cannot be run, and all_rows() adds those answers up. If one table could not be read while another still held one row, the total would be -1 + 1 = 0 and would look like an empty store. In contents() each table's read is checked on its own with EXPECT_TRUE, so an unreadable table is reported by name. Without that check, two reads that failed alike before and after the message would compare equal.

To read many rows I need the same open, busy timeout, prepare, finalize and close that scalar() already has. Copying that sequence into a second function would leave two places to keep right, so I move it into each_row(), which steps through the statement and hands each row to a callback. It returns true only when the last step reports SQLITE_DONE.

scalar() then becomes a thin layer on top, and its answers must stay the same, because the trigger set-up and the clean-up rely on them. For SELECT COUNT(*) the callback runs once and stores the count, and the next step reports SQLITE_DONE, so the count is returned. For CREATE, DROP and DELETE the callback does not run and n keeps its initial 0. If the open, the prepare or a step fails, the result is still -1.

The earlier message itself should be as plain as possible. keep_earlier() sends a chat message titled 早盘 with one stock, 600001, in the same line format as the two-stock text, and returns contents() afterwards. It expects exactly 2 entries, one for the message and one for its stock. That guard matters: if the earlier message were not stored, every later comparison would quietly fall back to the empty-store case. The code 600001 is not the one the triggers refuse, and it does not occur in the messages that follow, so its rows are easy to recognise in a failure output.

In the halfway-failure test I run each case twice, first into an empty store and then onto the earlier message. I considered only the second variant, but the empty store is the simplest form of the rule and it is checked today, so it stays. I also considered sending the same message twice and using the first copy as the earlier one. That would rest on how the program treats a repeated message, which is a different question, so a distinct message is the cleaner choice.

Inside that loop, the state before the fault is taken as before, with 0 or 2 entries asserted. After the failed send, contents() must equal before. In the empty variant this asks for no rows at all, just as the check on all_rows() does now, and it is stricter because a failed read cannot cancel out a leftover row. In the other variant it asks for the same two rows with the same column values.

After the trigger is dropped, the same message is sent again and must succeed. The expected count in the case's table can no longer be a flat 2. For chat-robot the table is dingtalk_message_stocks, which already holds the earlier stock, so the count goes from 1 to 3; for selection it goes from 0 to 2. I therefore take rows(c.table) before the fault and expect that number plus 2, which is still exactly 2 in the empty variant. The earlier rows must also all be present in the new contents, and std::includes answers that directly because both lists are sorted.

The refused frames get the same treatment more simply. The existing loop, with its exact comparison of the warning, stays as it is and still runs on an empty store. After it, I keep the earlier message and send the three frames again, expecting contents() to equal the earlier state after each one. The wording of the warning is already pinned by the first pass, so the second pass looks only at the data.

The successful path deserves a short test of its own, because storing could also overwrite. With the earlier message in place, the two-stock message should bring exactly 3 more rows, one message and two stocks, and the earlier rows should still be among them. The count catches a row that is missing or extra, and the comparison of rows catches one that was changed. Neither check depends on column names or on how ids are assigned.

What remains is to keep the descriptions true. The comment above kTables names what depends on that list, and contents() now does too: a table left out would escape the comparison as well as the count. The opening comment should also mention the earlier messages, since that is now part of what the tests hold. The new code needs algorithm for std::sort and std::includes, and vector for the row lists. Nothing in the program itself has to change, and I expect the new checks to pass against the store's transaction as it is described.

@@ -1,9 +1,12 @@
 // Messages against the SQLite store: each message is kept whole or not at all, and the log says which.
+// Either way the messages kept earlier stay as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "signal_mill/signal_mill.hpp"
 #include "signal_mill/test_support.hpp"
@@ -15,8 +18,8 @@
 using norvane::testkit::LogCapture;
 using testkit::json;
 
-// The one list behind both all_rows() and the clean-up in the last test; a table left out of it
-// could keep part of a message unnoticed.
+// The one list behind all_rows(), contents() and the clean-up in the last test; a table left out of
+// it could keep part of a message, or lose part of an earlier one, unnoticed.
 const char* const kTables[] = {
     "dingtalk_messages", "dingtalk_message_stocks", "dingtalk_message_plan_reminders",
     "selection_results", "tree_plan_categories",    "tree_plan_stocks"};
@@ -25,30 +28,35 @@
   protected:
     WholeMessages() { mill.set_clock(testkit::fixed_clock()); }
 
-    // Runs `sql` on a connection of its own, as another reader or writer of the file would.
-    long long scalar(const std::string& sql) const {
+    // Runs `sql` to its end on a connection of its own, as another reader or writer of the file
+    // would, and calls `on_row` at each row. False when the open, the prepare or a step fails.
+    bool each_row(const std::string& sql, const std::function<void(sqlite3_stmt*)>& on_row) const {
         sqlite3* db = nullptr;
-        // Stays -1 when the open, the prepare or the step fails, so a broken statement is never
-        // taken for a count of 0.
-        long long n = -1;
+        bool done = false;
         if (sqlite3_open((dir.path() / "data.db").c_str(), &db) == SQLITE_OK) {
             // The mill may hold a lock on the same file; wait up to five seconds for it instead of
             // failing at once with SQLITE_BUSY.
             sqlite3_busy_timeout(db, 5000);
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-                // One step is enough: COUNT(*) gives its single row, while CREATE, DROP and DELETE
-                // run to the end and report SQLITE_DONE, returned as 0.
-                const int rc = sqlite3_step(st);
-                if (rc == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-                if (rc == SQLITE_DONE) n = 0;
+                // CREATE, DROP and DELETE give no row and report SQLITE_DONE at the first step.
+                int rc = sqlite3_step(st);
+                for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) on_row(st);
+                done = rc == SQLITE_DONE;
             }
             // Finalize before close, since sqlite3_close refuses a connection that still has a
             // statement; a null statement is a harmless no-op.
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
-        return n;
+        return done;
+    }
+    // The number that the single row of `sql` holds, or 0 for a statement that gives no row.
+    long long scalar(const std::string& sql) const {
+        long long n = 0;
+        const bool done = each_row(sql, [&n](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
+        // -1 on a failure, so a broken statement is never taken for a count of 0.
+        return done ? n : -1;
     }
     long long rows(const std::string& table) const { return scalar("SELECT COUNT(*) FROM " + table); }
     long long all_rows() const {
@@ -56,6 +64,28 @@
         for (const char* t : kTables) n += rows(t);
         return n;
     }
+    // Every row of the tables as text, the table's name first; sorted, so that two states of the
+    // store can be compared whatever order the rows are read in.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        for (const char* t : kTables) {
+            const bool read = each_row(std::string("SELECT * FROM ") + t, [&](sqlite3_stmt* st) {
+                std::string row = t;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const unsigned char* cell = sqlite3_column_text(st, i);
+                    row += '|';
+                    row += cell ? reinterpret_cast<const char*>(cell) : "NULL";
+                }
+                all.push_back(row);
+            });
+            // Two reads that fail alike would otherwise pass for an unchanged store.
+            EXPECT_TRUE(read) << t;
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Stores one message with one stock, for a later message to leave alone, and returns contents().
+    std::vector<std::string> keep_earlier();
     // A write of `table` fails for the stock `code`, as a full disk would fail it halfway.
     void fail_writes_of(const std::string& table, const std::string& code) const {
         // The trigger is part of the database file, so it also fires for the mill's own
@@ -84,6 +114,14 @@
     m["timestamp"] = "2025-03-07T09:31:05";
     m["mode"] = "relay";
     return m;
+}
+
+std::vector<std::string> WholeMessages::keep_earlier() {
+    // 600001 is in none of the other messages, and no trigger refuses it.
+    mill.process_message(chat_message("早盘", "【Plan-A1: 首板】\n**600001**示例丁>竞价").dump());
+    const std::vector<std::string> kept = contents();
+    EXPECT_EQ(kept.size(), 2u) << "the earlier message and its stock";
+    return kept;
 }
 
 TEST_F(WholeMessages, RefusedMessageIsNotStoredAndTheLogSaysSo) {
@@ -111,6 +149,12 @@
         EXPECT_EQ(logs.texts(spdlog::level::warn), std::vector<std::string>{"钉钉消息未存储: " + c.reason})
             << c.frame;
     }
+    // The same frames once more, now with a message in the store that a refusal must not touch.
+    const std::vector<std::string> earlier = keep_earlier();
+    for (const auto& c : cases) {
+        mill.process_message(c.frame);
+        EXPECT_EQ(contents(), earlier) << c.frame;
+    }
 }
 
 TEST_F(WholeMessages, StoredMessageIsStoredWhole) {
@@ -119,6 +163,15 @@
     EXPECT_EQ(rows("dingtalk_messages"), 1);
     EXPECT_EQ(rows("dingtalk_message_stocks"), 2);
     EXPECT_TRUE(logs.texts(spdlog::level::warn).empty());
+}
+
+TEST_F(WholeMessages, StoredMessageLeavesTheEarlierOneAsItWas) {
+    const std::vector<std::string> earlier = keep_earlier();
+    mill.process_message(chat_message("早盘", kTwoStocks).dump());
+    const std::vector<std::string> now = contents();
+    // One message and two stocks come on top of the earlier rows.
+    EXPECT_EQ(now.size(), earlier.size() + 3);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end()));
 }
 
 // A message far larger than any the relay sends is still one message: kept with its stock, or refused.
@@ -159,23 +212,37 @@
         {"tree", "tree_plan_stocks", [&](SignalMill& m) { return m.process_tree_message(tree, "早盘"); }},
     };
     for (const auto& c : cases) {
-        fail_writes_of(c.table, "000001");
-        // The fault must come back in the returned value, with the trigger's text in it, and not
-        // as an exception.
-        Value failed = c.send(mill);
-        EXPECT_NE(failed.dump().find("disk full"), std::string::npos) << c.what << ": " << failed.dump();
-        EXPECT_EQ(all_rows(), 0) << c.what;
-
-        // The store goes on: once the fault is gone the same message is kept, all of it.
-        ASSERT_EQ(scalar(std::string("DROP TRIGGER fail_") + c.table), 0);
-        // The same mill is used again, so a transaction left open by the failure would show up
-        // here.
-        Value stored = c.send(mill);
-        EXPECT_EQ(stored["status"], "success") << c.what << ": " << stored.dump();
-        EXPECT_EQ(rows(c.table), 2) << c.what;
-        // Empties what the successful send stored, such as one message and two stocks for
-        // chat-robot; otherwise the next case's check for 0 rows would fail.
-        for (const char* t : kTables) ASSERT_EQ(scalar(std::string("DELETE FROM ") + t), 0);
+        // Each fault strikes twice: in an empty store, and in one that already holds a message,
+        // which an undo that reaches too far would damage.
+        for (const bool onto_earlier : {false, true}) {
+            SCOPED_TRACE(onto_earlier ? "onto an earlier message" : "into an empty store");
+            const std::vector<std::string> before = onto_earlier ? keep_earlier() : contents();
+            ASSERT_EQ(before.size(), onto_earlier ? 2u : 0u) << c.what;
+            // The earlier message may have a row in this very table, as it has for chat-robot.
+            const long long rows_before = rows(c.table);
+
+            fail_writes_of(c.table, "000001");
+            // The fault must come back in the returned value, with the trigger's text in it, and
+            // not as an exception.
+            Value failed = c.send(mill);
+            EXPECT_NE(failed.dump().find("disk full"), std::string::npos)
+                << c.what << ": " << failed.dump();
+            EXPECT_EQ(contents(), before) << c.what;
+
+            // The store goes on: once the fault is gone the same message is kept, all of it.
+            ASSERT_EQ(scalar(std::string("DROP TRIGGER fail_") + c.table), 0);
+            // The same mill is used again, so a transaction left open by the failure would show up
+            // here.
+            Value stored = c.send(mill);
+            EXPECT_EQ(stored["status"], "success") << c.what << ": " << stored.dump();
+            EXPECT_EQ(rows(c.table), rows_before + 2) << c.what;
+            const std::vector<std::string> after = contents();
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << c.what;
+            // Empties what the sends stored, such as one message and two stocks for chat-robot;
+            // otherwise the next round's check of its starting rows would fail.
+            for (const char* t : kTables) ASSERT_EQ(scalar(std::string("DELETE FROM ") + t), 0);
+        }
     }
 }
 
